The opening comment of the scene drawing benchmarks says each cost stands next to a floor from the same run, a memcpy of one 1920 x 1080 frame. No benchmark measures it, so the timings have no reference. Report that floor, as a time and as frames per second, plus a matching one for the 64 x 80 hover area. The documented filter example should include both.

The opening comment promises that each drawing cost appears next to a floor measured in the same run, a memcpy of one 1920 x 1080 frame buffer. Nothing takes that measurement: the helper that fills the root with the wallpaper is followed directly by BM_FullRedrawStretchedBitmap, which is a drawing benchmark. A reader gets a time for a redraw but cannot tell whether it is close to what the memory allows or many times above it. Quoting a figure from another machine or another run does not help, because memory bandwidth varies too much between them.

I could reword the comment and drop the promise, but the floor is the useful part, so I add the measurement. A full frame is 1920 * 1080 = 2,073,600 pixels, or 8,294,400 bytes at four bytes per QRgb. That is a sensible reference for full-screen redraws, but not for a hover repaint of 64 x 80, which touches 5,120 pixels, or 20,480 bytes. The full copy moves 405 times as much, so a hover repaint could look cheap beside it and still be slow. I therefore add a second floor that copies just the hover area, and the comment names both.

The hover floor copies 80 separate runs of 64 pixels at the hovered button's place, x 900 and y 500 to 579, inside full-width buffers. One contiguous copy of 20,480 bytes would be simpler, but it would skip the jump of a whole frame row between runs, which painting into a frame buffer also has to make. Both benchmarks allocate and fill their vectors before the timed loop, so neither allocation nor first-touch page faults count. DoNotOptimize on the destination pointer together with ClobberMemory keeps the compiler from discarding copies whose result is never read.

The full-frame floor also reports an fps counter, a rate over the iterations, because the moving-band benchmark reports its result under that name and the two then share a column in tabular output. With UseRealTime the rate is based on wall time: if one copy took 1000 microseconds, fps would read 1000. The hover floor gets no such counter, since its iteration is not a frame. Both use microseconds like the drawing benchmarks, so the times can be compared directly.

The documented filter has to change too. With "Labelled|HundredChinese", a floor registered under any name without those words is left out, and the example run would again lack its reference. With "Floor|Labelled|HundredChinese", the same command also selects BM_FloorFrameMemcpy and BM_FloorHoverMemcpy64x80, so it prints two more benchmarks. There is no timing worth asserting in a test; it is enough to check that both floors are registered, run to completion, and match the documented filter.

@@ -1,9 +1,10 @@
 // Drawing costs of the scene host, each next to the floor measured in the same run: a memcpy of one
-// 1920 x 1080 frame buffer. The frame rate of a moving object is driven by the fake platform's
-// timer (advanced as fast as the machine can draw), so it is the rate the drawing itself allows.
+// 1920 x 1080 frame buffer, or of the 64 x 80 pixels a hover repaint covers. The frame rate of a
+// moving object is driven by the fake platform's timer (advanced as fast as the machine can draw),
+// so it is the rate the drawing itself allows.
 //
 //   ./build/bench/scene_draw --benchmark_counters_tabular=true
-//   ./build/bench/scene_draw --benchmark_filter="Labelled|HundredChinese" --benchmark_repetitions=5
+//   ./build/bench/scene_draw --benchmark_filter="Floor|Labelled|HundredChinese" --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,36 @@
     root.Fill()->Bitmap()->SetWrapMode(vgWrapTileStretch);
     root.Fill()->Bitmap()->Bitmap()->SetImage(Wallpaper());
 }
+
+// The floor of the full-screen drawings: every pixel of one frame buffer copied once.
+void BM_FloorFrameMemcpy(benchmark::State& state) {
+    const std::vector<QRgb> source(FrameWidth * FrameHeight, qRgb(106, 155, 236));
+    std::vector<QRgb> frame(source.size());
+    for (auto _ : state) {
+        std::memcpy(frame.data(), source.data(), source.size() * sizeof(QRgb));
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FloorFrameMemcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor of the hover repaints: the button's 64 x 80 pixels copied row by row at their place in
+// the frame buffer.
+void BM_FloorHoverMemcpy64x80(benchmark::State& state) {
+    const std::vector<QRgb> source(FrameWidth * FrameHeight, qRgb(106, 155, 236));
+    std::vector<QRgb> frame(source.size());
+    for (auto _ : state) {
+        for (int y = 500; y < 580; ++y) {
+            const int first = y * FrameWidth + 900;
+            std::memcpy(frame.data() + first, source.data() + first, 64 * sizeof(QRgb));
+        }
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FloorHoverMemcpy64x80)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FullRedrawStretchedBitmap(benchmark::State& state) {
     TBenchScene bench;
